The plain SQLite copies are the yardstick that opening and saving a declaration is measured against, yet each measured pass spends time parsing SQL. For each of the four tables, the DELETE, SELECT and INSERT are parsed again in every iteration, in both directions. The yardstick is therefore slower than a plain copy has to be, which flatters the printed ratios. The timed part should contain only the transaction and the row work, with the same rows, order and error reporting. The baseline times may drop a little and the ratios rise accordingly.

The two baseline benchmarks exist to say how fast SQLite can move these rows with as little around it as possible. The time of opening and saving is divided by theirs, so anything superfluous inside their timed region makes the declaration code look better than it is. I want that region to hold the transaction and the row traffic, and as little else as I can manage.

Today CopiaFilas prepares its reading and writing statements on entry and finalizes both on exit. It is called once per table inside the measured loop, so both statements are parsed and planned again on every iteration. Their text is identical each time, because it comes from a constant array of literals.

The deletions have the same problem. Towards the work tables, the loop takes the table name out of the INSERT text with mid(12) and split, joins it to "DELETE FROM " and hands the result to sqlite3_exec, which parses it. On the way back, the loop concatenates a DELETE with its WHERE clause, prepares it, binds the RUC, steps it once and finalizes it.

Counted out, that is three statements for each of four tables, so twelve parses per iteration in either direction. A call of the benchmark function that runs 100 iterations makes 1200 parses under the present lines. With the statements prepared ahead of the loop, the same call makes 12, and none of them falls between t0 and t1. The BEGIN IMMEDIATE and COMMIT texts still go through sqlite3_exec. They belong to the transaction being measured, and there is one of each per pass.

The gain is modest next to thousands of inserted rows, and I do not expect a dramatic change in the numbers. The stronger argument is fairness. The database layer keeps its prepared statements per connection, keyed by SQL text, so a store that runs through it can reuse statements it has already parsed. A baseline that parses everything again on each pass carries a cost that the measured code can avoid.

The solution is a small class, CopiaPreparada, that owns the three statements of one table. Its constructor prepares them and binds the RUC, its destructor finalizes them, and Corre performs one pass: delete, then read and write row by row. Each benchmark builds an array of four before its loop and calls Corre on each inside the transaction. The order stays as it is now, with each table emptied immediately before its own rows are copied.

I considered going through db::Statement, which already caches by text. That would put the layer under test inside the yardstick, and the header comment promises a plain SQLite copy, so I stay with the C interface. Keeping CopiaFilas and passing it ready statements would also work. However, both benchmarks would then repeat the preparing, binding and finalizing for twelve handles, and an owning class keeps that in one place.

Reusing a statement depends on resetting it properly. The writing statement is already reset after each row and stays so. The deletion and the reading were finalized before, so now they need an explicit sqlite3_reset after use. For the reading this happens once sqlite3_step stops returning SQLITE_ROW, which leaves no statement in the middle of its rows when COMMIT runs. A reset keeps the bindings, so the RUC needs to be bound only once.

The position of the RUC differs by direction, and that rule has to survive. Towards the work tables it is parameter 1 of the SELECT, and the columns go into the INSERT from position 1. On the way back it is parameter 1 of the INSERT, with the columns from position 2, and also parameter 1 of the DELETE. The deletions of the work tables have no placeholder, so the constructor binds the RUC to the DELETE only when rucEnLectura is false.

Take F0731DETRTA with its 6 columns. Inwards, primera_ is 1 and the columns fill parameters 1 to 6 of an INSERT with six placeholders. Outwards, primera_ is 2, so the RUC stays in parameter 1 and the columns fill 2 to 7, again matching the placeholders. Those are the positions the present code computes, so the rows written are the same.

Lifetime needs some care. The RUC is bound with SQLITE_STATIC, so SQLite keeps the pointer and not a copy. That was safe while the binding lasted for a single call, but now it lasts for the whole benchmark function. I therefore declare ruc before the array in both functions, so the copies are destroyed first and the bytes outlive every statement that refers to them. The class comment states this requirement.

The copy constructor and assignment are deleted, since two owners of one handle would finalize it twice. The array is initialized from braced lists, which construct each element in place, so no copy or move is needed. I write the DELETE texts as literals next to the SELECT and INSERT of the same table. The name no longer has to be cut out of another statement, and the three texts of a table can be read together.

Error handling keeps its present form. A write that does not end in SQLITE_DONE still calls SkipWithError with the connection's message, which is why the class holds h_. The return codes of sqlite3_prepare_v2 are ignored today and remain so. A writing statement that could not be prepared is a null handle, its step does not return SQLITE_DONE, and the failure is reported at the first row as before. Resetting or finalizing a null handle is harmless.

What has to be checked is that repeated passes stay equivalent. After two or more iterations in each direction, every table should hold the same number of rows as after one, which would expose a missing reset or a DELETE that lost its RUC. The header comment says one prepared statement per table, which is inaccurate even now, so I reword it to say that the statements are prepared before the clock starts. Ratios from before and after this change are not strictly comparable, because the divisor no longer includes the parsing.

@@ -1,5 +1,6 @@
 // Opening and saving a declaration with 10,000 detail rows across its work tables, against a
-// plain SQLite copy of the same rows (one transaction, one prepared statement per table) measured
+// plain SQLite copy of the same rows (one transaction; the statements of each table prepared once,
+// before the clock starts) measured
 // in the same run: into the work tables (what opening does), and back into the working tables
 // (what saving does). The ratios are printed at the end. DECL_PASOS=1 prints the time of each
 // step of the save.
@@ -157,27 +158,55 @@
 }
 BENCHMARK(BM_AbrirYGrabar)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Copies every row that `lee` returns into `escribe` with prepared statements. The RUC is the first
-// parameter of the reading (rucEnLectura) or of the writing statement; the columns read follow it there.
-void CopiaFilas(sqlite3* h, const char* lee, const char* escribe, int columnas, const QByteArray& ruc,
-                bool rucEnLectura, benchmark::State& state)
-{
-    sqlite3_stmt* l = nullptr;
-    sqlite3_stmt* e = nullptr;
-    sqlite3_prepare_v2(h, lee, -1, &l, nullptr);
-    sqlite3_prepare_v2(h, escribe, -1, &e, nullptr);
-    sqlite3_bind_text(rucEnLectura ? l : e, 1, ruc.constData(), int(ruc.size()), SQLITE_STATIC);
-    const int primera = rucEnLectura ? 1 : 2;
-    while (sqlite3_step(l) == SQLITE_ROW) {
-        for (int c = 0; c < columnas; ++c)
-            sqlite3_bind_value(e, c + primera, sqlite3_column_value(l, c));
-        if (sqlite3_step(e) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(h));
-        sqlite3_reset(e);
-    }
-    sqlite3_finalize(l);
-    sqlite3_finalize(e);
-}
+// The plain copy of one table: its old rows deleted by `borra`, then every row that `lee` returns
+// written by `escribe`. The statements are prepared and the RUC bound once, when the copy is made; each
+// Corre runs them again. The RUC is the first parameter of the reading (rucEnLectura), or of the deletion
+// and of the writing statement, where the columns read follow it. It is bound in place: `ruc` must
+// outlive the copy.
+class CopiaPreparada {
+public:
+    CopiaPreparada(sqlite3* h, const char* borra, const char* lee, const char* escribe, int columnas,
+                   const QByteArray& ruc, bool rucEnLectura)
+        : h_(h), columnas_(columnas), primera_(rucEnLectura ? 1 : 2)
+    {
+        sqlite3_prepare_v2(h, borra, -1, &borra_, nullptr);
+        sqlite3_prepare_v2(h, lee, -1, &lee_, nullptr);
+        sqlite3_prepare_v2(h, escribe, -1, &escribe_, nullptr);
+        sqlite3_bind_text(rucEnLectura ? lee_ : escribe_, 1, ruc.constData(), int(ruc.size()), SQLITE_STATIC);
+        if (!rucEnLectura)
+            sqlite3_bind_text(borra_, 1, ruc.constData(), int(ruc.size()), SQLITE_STATIC);
+    }
+    ~CopiaPreparada()
+    {
+        sqlite3_finalize(borra_);
+        sqlite3_finalize(lee_);
+        sqlite3_finalize(escribe_);
+    }
+    CopiaPreparada(const CopiaPreparada&) = delete;
+    CopiaPreparada& operator=(const CopiaPreparada&) = delete;
+
+    void Corre(benchmark::State& state)
+    {
+        sqlite3_step(borra_);
+        sqlite3_reset(borra_);
+        while (sqlite3_step(lee_) == SQLITE_ROW) {
+            for (int c = 0; c < columnas_; ++c)
+                sqlite3_bind_value(escribe_, c + primera_, sqlite3_column_value(lee_, c));
+            if (sqlite3_step(escribe_) != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(h_));
+            sqlite3_reset(escribe_);
+        }
+        sqlite3_reset(lee_);
+    }
+
+private:
+    sqlite3* h_;
+    int columnas_;
+    int primera_; // parameter of `escribe` that takes the first column read
+    sqlite3_stmt* borra_ = nullptr;
+    sqlite3_stmt* lee_ = nullptr;
+    sqlite3_stmt* escribe_ = nullptr;
+};
 
 // The same rows copied from the working tables into the work copies by plain SQLite: one
 // transaction, one prepared INSERT per table, each row read and bound by its columns.
@@ -186,35 +215,31 @@
     Entorno& e = entorno();
     (void)e;
     sqlite3* h = entorno().e_.dbBase->handle();
-    struct Par {
-        const char* lee;
-        const char* escribe;
-        int columnas;
+    const QByteArray ruc = kRuc.toUtf8();
+    CopiaPreparada copias[] = {
+        {h, "DELETE FROM TMP_F0731PAGOS",
+         "SELECT casilla, per_tri, num_for, num_ord, fec_pago, mto_trib, mto_int, mto_tot_pag, mto_gravado, ind_importa "
+         "FROM F0731PAGOS WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
+         "INSERT INTO TMP_F0731PAGOS VALUES (?,?,?,?,?,?,?,?,?,?)", 10, ruc, true},
+        {h, "DELETE FROM TMP_F0735RETCAB",
+         "SELECT casilla, tip_doc_ret, num_doc_ret, des_razon, des_ape_pat, des_ape_mat, des_nombres, mto_total, "
+         "fec_donacion, ind_importa FROM F0735RETCAB WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
+         "INSERT INTO TMP_F0735RETCAB VALUES (?,?,?,?,?,?,?,?,?,?)", 10, ruc, true},
+        {h, "DELETE FROM TMP_F0731RETDET",
+         "SELECT casilla, tip_doc_ret, num_doc_ret, per_tri, tip_cp, num_serie_cp, num_cp, fec_emision_cp, mto_imp_cp, "
+         "ind_importa FROM F0731RETDET WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
+         "INSERT INTO TMP_F0731RETDET VALUES (?,?,?,?,?,?,?,?,?,?)", 10, ruc, true},
+        {h, "DELETE FROM TMP_F0731DETRTA",
+         "SELECT casilla, tip_doc_ret, num_RUC, per_tri, mto_retenido, ind_importa FROM F0731DETRTA WHERE tip_doc_d=6 "
+         "AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
+         "INSERT INTO TMP_F0731DETRTA VALUES (?,?,?,?,?,?)", 6, ruc, true},
     };
-    const Par pares[] = {
-        {"SELECT casilla, per_tri, num_for, num_ord, fec_pago, mto_trib, mto_int, mto_tot_pag, mto_gravado, ind_importa "
-         "FROM F0731PAGOS WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
-         "INSERT INTO TMP_F0731PAGOS VALUES (?,?,?,?,?,?,?,?,?,?)", 10},
-        {"SELECT casilla, tip_doc_ret, num_doc_ret, des_razon, des_ape_pat, des_ape_mat, des_nombres, mto_total, "
-         "fec_donacion, ind_importa FROM F0735RETCAB WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
-         "INSERT INTO TMP_F0735RETCAB VALUES (?,?,?,?,?,?,?,?,?,?)", 10},
-        {"SELECT casilla, tip_doc_ret, num_doc_ret, per_tri, tip_cp, num_serie_cp, num_cp, fec_emision_cp, mto_imp_cp, "
-         "ind_importa FROM F0731RETDET WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
-         "INSERT INTO TMP_F0731RETDET VALUES (?,?,?,?,?,?,?,?,?,?)", 10},
-        {"SELECT casilla, tip_doc_ret, num_RUC, per_tri, mto_retenido, ind_importa FROM F0731DETRTA WHERE tip_doc_d=6 "
-         "AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
-         "INSERT INTO TMP_F0731DETRTA VALUES (?,?,?,?,?,?)", 6},
-    };
-    const QByteArray ruc = kRuc.toUtf8();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const Par& p : pares) {
-            const QByteArray tabla = QByteArray(p.escribe).mid(12).split(' ').first();
-            sqlite3_exec(h, ("DELETE FROM " + tabla).constData(), nullptr, nullptr, nullptr);
-            CopiaFilas(h, p.lee, p.escribe, p.columnas, ruc, true, state);
-        }
+        for (CopiaPreparada& copia : copias)
+            copia.Corre(state);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         total += std::chrono::duration<double>(t1 - t0).count();
@@ -233,34 +258,27 @@
     Entorno& e = entorno();
     (void)e;
     sqlite3* h = entorno().e_.dbBase->handle();
-    struct Par {
-        const char* tabla;
-        const char* lee;
-        const char* escribe;
-        int columnas;
+    const QByteArray ruc = kRuc.toUtf8();
+    CopiaPreparada copias[] = {
+        {h, "DELETE FROM F0731PAGOS WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
+         "SELECT * FROM TMP_F0731PAGOS",
+         "INSERT INTO F0731PAGOS VALUES (6,?,'2012','0744',?,?,?,?,?,?,?,?,?,?,'000000')", 10, ruc, false},
+        {h, "DELETE FROM F0735RETCAB WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
+         "SELECT * FROM TMP_F0735RETCAB",
+         "INSERT INTO F0735RETCAB VALUES (6,?,'2012','0744',?,?,?,?,?,?,?,?,?,?,'000000')", 10, ruc, false},
+        {h, "DELETE FROM F0731RETDET WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
+         "SELECT * FROM TMP_F0731RETDET",
+         "INSERT INTO F0731RETDET VALUES (6,?,'2012','0744',?,?,?,?,?,?,?,?,?,?,'000000')", 10, ruc, false},
+        {h, "DELETE FROM F0731DETRTA WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2012' AND formulario='0744'",
+         "SELECT * FROM TMP_F0731DETRTA",
+         "INSERT INTO F0731DETRTA VALUES (6,?,'2012','0744',?,?,?,?,?,?,'000000')", 6, ruc, false},
     };
-    const Par pares[] = {
-        {"F0731PAGOS", "SELECT * FROM TMP_F0731PAGOS", "INSERT INTO F0731PAGOS VALUES (6,?,'2012','0744',?,?,?,?,?,?,?,?,?,?,'000000')", 10},
-        {"F0735RETCAB", "SELECT * FROM TMP_F0735RETCAB", "INSERT INTO F0735RETCAB VALUES (6,?,'2012','0744',?,?,?,?,?,?,?,?,?,?,'000000')", 10},
-        {"F0731RETDET", "SELECT * FROM TMP_F0731RETDET", "INSERT INTO F0731RETDET VALUES (6,?,'2012','0744',?,?,?,?,?,?,?,?,?,?,'000000')", 10},
-        {"F0731DETRTA", "SELECT * FROM TMP_F0731DETRTA", "INSERT INTO F0731DETRTA VALUES (6,?,'2012','0744',?,?,?,?,?,?,'000000')", 6},
-    };
-    const QByteArray ruc = kRuc.toUtf8();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const Par& p : pares) {
-            sqlite3_stmt* borra = nullptr;
-            sqlite3_prepare_v2(h, (QByteArray("DELETE FROM ") + p.tabla + " WHERE tip_doc_d=6 AND doc_id_d=? AND "
-                                                                          "periodo='2012' AND formulario='0744'")
-                                      .constData(),
-                               -1, &borra, nullptr);
-            sqlite3_bind_text(borra, 1, ruc.constData(), int(ruc.size()), SQLITE_STATIC);
-            sqlite3_step(borra);
-            sqlite3_finalize(borra);
-            CopiaFilas(h, p.lee, p.escribe, p.columnas, ruc, false, state);
-        }
+        for (CopiaPreparada& copia : copias)
+            copia.Corre(state);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         total += std::chrono::duration<double>(t1 - t0).count();
